The reader for the LUT text layout that can hold both a shaper (LUT_1D_SIZE) and a grid (LUT_3D_SIZE) ignores a LUT_3D_INPUT_RANGE line in the header. A file whose grid covers 0 to 2, for example, loads without complaint as if the grid covered 0 to 1, so every colour is looked up in the wrong place.

Please honour the range when the line stands ahead of the grid data, with or without a shaper in the file. Files without the line, or with 0 to 1, must load as they do today. A line that does not give two numbers in ascending order should fail the load with an ELUTError naming the line.

In this layout `ParseLine` treats any line that is not a comment, a blank or one of its known keywords as "any other line": it sets `Complete` and then tries the line as a data triple. A line such as LUT_3D_INPUT_RANGE 0.0 2.0 ends up there. It carries a keyword and two numbers, so it is no triple and nothing is stored. The load succeeds and the range is lost without any message.

The loss matters because the range says which input values the first and last grid points stand for. `Read` sets `Size3D` and a kind of `lk3D` or `lk1DThen3D`, and from then on the grid is taken to cover 0 to 1. The grid entries are correct, but they are looked up at the wrong coordinates, which is worse than an error because the picture merely looks somewhat off.

`TLUT` has no field for an input range, and adding one would touch every place that applies or copies a LUT. It does have the kind `lk1DThen3D`, in which the 1D curves feed the grid. An input range is just a linear step ahead of the grid, namely the value minus the low end, divided by the span. So I can fold it into the shaper: every shaper entry goes through that formula, and the rest of the program needs to know nothing new. Coordinates that fall outside 0..1 as a result are clamped by `ApplyLut`, which is the right behaviour for colours outside the range of the grid.

A file without a shaper needs one made for it. A linear function between two points is exact under linear interpolation, so two entries, 0 and 1, mapped through the same formula are enough. `Read` already treats a shaper of fewer than two entries as none by clearing `Has1D`. Such a file therefore takes the same path, and the single entry it read is overwritten. The comment on `Size1D` has to change too, because the count can now be those two entries instead of entries read from the file.

The range has to be remembered from its line until the shaper is complete, and the parser object has no member for two doubles. Changing the class declaration for this seems more than it is worth, and a static variable would break loads on several threads. Instead `Read` looks the line up in a short second pass once `ParseFile` has finished. That pass stops at the first triple after the shaper rows, which is where the grid begins, so it never walks through the grid's data lines. `Index1D` holds the number of shaper rows stored, so the line is also found when it stands between the shaper and the grid. The pass runs only when `Has3D` is set.

The keyword must open the trimmed line. `PosNoCase` alone would also match a comment or a title that mentions it, and a title must not be able to shift the grid. If the line occurs twice ahead of the grid, the first one counts. A range line after the grid has begun stays without effect, as it is now.

Take a file with no shaper, a two-point identity grid and the range 0.0 2.0. Today it loads as `lk3D`, and an input of 0.5 sits halfway along the grid and returns 0.5. With the range honoured, the shaper holds 0 and 0.5 and the kind is `lk1DThen3D`. The input 0.5 becomes 0.25, and the grid returns 0.25. With a range of -0.5 1.5 the two entries are 0.25 and 0.75, so the input 0.5 still lands in the middle.

For a file with a shaper, the entries in `Table1D` already have their version scale divided out by the time `Read` sees them. A shaper entry of 33 in a version 1 file is 1.0 at that point, and the range 0.0 2.0 turns it into 0.5. Applying the range after that scale is the reading that makes sense to me, since the range then means the same thing in each version.

A range of exactly 0 to 1 must not create a shaper, or a plain grid file would change its kind from `lk3D` to `lk1DThen3D` for nothing. `Read` therefore skips the mapping in that case. A line with a missing number, a word, or a low end that is not below the high end now raises an `ELUTError` with the line number, where the file used to load. Equal ends would divide by zero, and guessing a range would bring back the silent error. The check runs before `LutKind` and the sizes are set, so a failed load leaves those alone.

Tests should pin down the two-entry shaper for 0.0 2.0, a file whose real shaper is rescaled, and a range line placed between the shaper and the grid. They should also show that 0.0 1.0 keeps `lk3D`, that a title or comment mentioning the keyword has no effect, and that 1.0 1.0 and a single number both raise the error. Code that uses only the grid of a loaded LUT would miss the range, so that still has to be checked, but files with a shaper already produce the same kind.

@@ -5,7 +5,8 @@
  * WriteFileAtomically in one call. Readers go through the generic parse, which feeds ParseLine one
  * line at a time; data triples land in Table3D through StoreRedFastest. Layouts with no size line
  * rely on Prepare counting the data lines first, so that ParseLine can take the grid size from
- * their cube root.
+ * their cube root. A LUT_3D_INPUT_RANGE line is folded into the shaper ahead of the grid, because
+ * TLUT has no field for the range a grid covers.
  */
 #include "formats/Formats3DDecimal.h"
 
@@ -77,6 +78,12 @@
 // Drops the first character (the separator after a keyword).
 std::string DropFirst(const std::string& s) { return s.empty() ? s : s.substr(1); }
 
+// Two decimals, the first below the second; false for anything else.
+bool ParseInputRange(std::string text, double& low, double& high) {
+    // NextToken removes one separator only; trimming the rest allows for several blanks.
+    return TryStrToFloat(NextToken(text), low) && TryStrToFloat(Trim(text), high) && low < high;
+}
+
 // Reads the reader to its end and counts only lines that parse as three decimals, so header and
 // comment lines are not counted.
 int CountFixedTriples(TTextReader& lines) {
@@ -90,6 +97,37 @@
 
 // Grid size of a file of `count` data lines: the nearest integer to the cube root.
 int SizeFromLineCount(int count) { return static_cast<int>(std::nearbyint(std::cbrt(static_cast<double>(count)))); }
+
+// Looks for an input range line ahead of the grid, which starts at the first triple after the
+// `shaperRows` triples of the shaper. False when there is none; raises ELUTError when the line
+// does not hold a range.
+bool ReadInputRange3D(const std::string& fileName, int shaperRows, double& low, double& high) {
+    const std::string keyword = "LUT_3D_INPUT_RANGE";
+    TTextReader lines(fileName);
+    int rows = 0;
+    double a, b, c;
+    std::string line;
+    while (lines.NextLine(line)) {
+        const std::string text = Trim(line);
+        // The keyword has to open the line: a comment or title that mentions it does not count.
+        if (PosNoCase(keyword, text) == 1) {
+            if (!ParseInputRange(Trim(TextAfter(keyword, text)), low, high))
+                throw ELUTError("Invalid " + keyword + " at line " + std::to_string(lines.LineNumber()));
+            return true;
+        }
+        if (ParseFixedTriple(text, a, b, c) && ++rows > shaperRows) return false;
+    }
+    return false;
+}
+
+// Maps the first `entries` shaper outputs from low..high onto 0..1, the grid's coordinates.
+void MapShaperToGrid(TLUT& lut, int entries, double low, double high) {
+    const double span = high - low;
+    for (int i = 0; i < entries; ++i) {
+        TLutColor& c = lut.Table1D[i];
+        c = {(c.R - low) / span, (c.G - low) / span, (c.B - low) / span};
+    }
+}
 
 }  // namespace
 
@@ -261,14 +299,26 @@
     if (Has1D && Index1D < 2) Has1D = false;
     // A file with neither section holds no LUT, whatever else it contains.
     if (!Complete || (!Has1D && !Has3D)) throw ELUTError("Incomplete file.");
+    // A grid that covers 0..1 needs no mapping, so that range leaves the LUT as it was read.
+    double low = 0.0, high = 1.0;
+    if (Has3D && ReadInputRange3D(fileName, Index1D, low, high) && (low != 0.0 || high != 1.0)) {
+        if (!Has1D) {
+            // Without a shaper, two entries are enough: the mapping is a straight line.
+            lut.Table1D[0] = {0.0, 0.0, 0.0};
+            lut.Table1D[1] = {1.0, 1.0, 1.0};
+            Index1D = 2;
+            Has1D = true;
+        }
+        MapShaperToGrid(lut, Index1D, low, high);
+    }
     if (Has1D) {
         lut.LutKind = lk1D;
         // Size1D is the count of entries actually read, which can be less than the LUT_1D_SIZE
-        // declared.
+        // declared, or the two entries made above for an input range.
         lut.Size1D = Index1D;
     }
     if (Has3D) {
-        // A file with both sections overwrites the lk1D set above.
+        // A grid behind a shaper, read or made above, overwrites the lk1D set above.
         lut.LutKind = Has1D ? lk1DThen3D : lk3D;
         lut.Size3D = Size;
     }
@@ -295,7 +345,8 @@
         Has3D = true;
         return;
     }
-    // Any other line (a title too) makes the file count as complete.
+    // Any other line (a title or an input range too) makes the file count as complete. Read looks
+    // the input range up itself once all lines are parsed.
     Complete = true;
     double a, b, c;
     // Triples fill the shaper first until the declared length is read, and only then go to the
